The gallery's status line says only that a message came from "a row". It also calls a dropped instrument "the row's new instrument" without saying what was there before. With several pattern rows on screen, nobody can tell whether the right row answered. A row's play and instrument-change messages should say which row, counted from 1 at the top, and a change should also name the replaced instrument.

`GalleryRow::MessageReceived` handles two messages from its button. For `kMsgPlayInstrument` it passes the fixed text "a row" to `ReportSound`, and for `kMsgSetKey` it reports the new key followed by ": the row's new instrument". Neither text depends on the row, so two rows with the same instrument give identical reports. The replaced instrument is lost as well, because `fKey` keeps the key the row started with, as its comment says, and is never updated. The gallery exists for checking such controls by eye, so a message that reaches the wrong row should be noticeable in the status line.

For the row's identity I add `RowName` to the section, beside `AddRow`. Rows start at 5 and 24, as the comment in `AddRow` states, so subtracting `kMargin` from the frame's top, dividing by `kRowHeight` and adding one gives the number. I could pass a number to each row's constructor and store it, but that would duplicate what the row's place already says. Keeping the calculation next to the placing code also means that anyone who changes the spacing sees both. All the values are small whole numbers held in floats, so the division is exact for every row and the cast does not round a number down by mistake.

For the replaced instrument I let `fKey` follow the row's current key. The order matters in the `kMsgSetKey` case: the report has to read the old `fKey` before the new key is stored, otherwise both halves of the text would name the same instrument. The comment on `fKey` has to change too, since it now says that a later message leaves the field alone. Asking the button for its key would not help, because a button that accepts a drop takes the new key as its own and then tells its parent, so the old key is probably gone by the time the row hears of it.

Take a row whose top is 24 and whose key is 42, with key 36 dropped on it. At present the report is 'setk', key 36 with its instrument name, then ": the row's new instrument". With the change it ends in ": new instrument of row 2, was key 42", followed by that key's name. Dropping key 38 on the same row afterwards names key 36 as the replaced one, not 42. A press on that button now reads "from row 2" where it read "from a row".

A message without a "key" field still reads as key 0, and the row then remembers 0, which matches what the report said. A check should cover two successive changes on one row, since a single change would also pass if `fKey` were never updated, and a press on the first and the second row. The longer text should also be looked at once in the gallery window, to make sure that two long instrument names still fit on the line.

@@ -85,7 +85,8 @@
     void MessageReceived(BMessage* message) override;
 
 private:
-    // The key the row starts with. A later kMsgSetKey is reported but does not change this field.
+    // The key the row has now: the one it starts with, then the one of the latest kMsgSetKey, so
+    // that the next change can name the instrument it replaces.
     int32 fKey;
     DrumsetSectionView* fSection;
 };
@@ -153,6 +154,15 @@
         Invalidate(BRect(0, Bounds().bottom - 16, Bounds().right, Bounds().bottom));
     }
 
+    // What a row is called in the status line: "row 1" is the topmost. The number is read from the
+    // row's place, so this must stay the reverse of the placing in AddRow: a top of 24 gives
+    // (24 - 5) / 19 + 1 = 2.
+    std::string RowName(const BView* row) const
+    {
+        int32 index = static_cast<int32>((row->Frame().top - kMargin) / kRowHeight);
+        return "row " + std::to_string(index + 1);
+    }
+
 private:
     void AddRow(int32 key)
     {
@@ -186,12 +196,16 @@
 {
     switch (message->what) {
         case kMsgPlayInstrument:
-            fSection->ReportSound(message, "a row");
+            fSection->ReportSound(message, fSection->RowName(this).c_str());
             break;
-        case kMsgSetKey:
-            fSection->Report("'setk' " + key_text(message->GetInt8("key", 0))
-                + ": the row's new instrument");
+        case kMsgSetKey: {
+            int32 key = message->GetInt8("key", 0);
+            // Reported before fKey changes, because the text names the replaced instrument too.
+            fSection->Report("'setk' " + key_text(key) + ": new instrument of "
+                + fSection->RowName(this) + ", was " + key_text(fKey));
+            fKey = key;
             break;
+        }
         default:
             BView::MessageReceived(message);
             break;
